When `engineErrorText` shortens a long error text to 510 bytes, it can cut through the middle of a multi-byte UTF-8 character. The message box then receives text ending in a broken character. A message or function name from the engine that fills its buffer can end in half a character in the same way, and that half is copied into the report. Error texts should lose such an incomplete character whole, so that the box gets readable text. Texts that need no shortening, and plain ASCII texts cut at 510, must stay exactly as they are.

`engineErrorText` builds one string and, if it is longer than `kShownTextLimit`, calls `text.resize(kShownTextLimit)`. That limit is 510, and `std::string` counts bytes, not characters. As long as the text is ASCII the two agree. A UTF-8 character outside ASCII takes two to four bytes, though, and `resize` ignores where one begins. If byte 510 falls inside such a character, the string ends with a character some of whose bytes are gone.

A concrete input shows it. With a null `label` and line 1, the text starts with "ERROR (not from Vetra) at line 1 of", a space, a newline and another space, which is 38 bytes. Suppose `sourceFile` is 471 letters "a" followed by "é", whose bytes are 0xC3 0xA9. The text is then 511 bytes long, with 0xC3 at index 509 and 0xA9 at index 510. The present code keeps 510 bytes and hands over a string ending in a lone 0xC3, which is not valid UTF-8.

There is a second way for half a character to get in. The engine writes into `message`, which holds 100 bytes, and `function`, which holds 50, and both go into the report through `%s`. The engine's interface describes its texts as 8-bit, NUL-terminated buffers. If a text is shortened to fit, the last byte before the terminator can be the start of an unfinished character. Whether the engine shortens a long catalogue text or refuses it still has to be checked, but if it shortens one, the present lines would pass the broken byte on. For `function` it would land in the middle of the report, where the final cut cannot repair it.

The remedy in both cases is to look back from the end of the text. I skip at most three continuation bytes, because no UTF-8 character has more, and then inspect the byte before them. If that byte opens a sequence longer than what is present, the text is shortened to just before it. If the sequence is complete, or the byte opens none, the text stays as it is. This test goes into one helper, `dropSplitCharacter`, so that the limit and the engine buffers follow the same rule.

For the 510-byte limit I have better information than the tail alone, because the first byte beyond the limit is still there before the resize. If `text[limit]` is not a continuation byte, the cut falls between characters and nothing more should go. `cutAtCharacter` therefore reads that byte first, resizes, and calls the helper only when the byte continues a character. That also protects a text in a single-byte encoding from losing its last letter merely because its value resembles a UTF-8 lead byte, unless the next byte happens to resemble a continuation byte.

For the example above, `text[510]` is 0xA9, so the cut is inside a character. After the resize the last byte is 0xC3, which opens a two-byte sequence of which only one byte remains. The helper shortens the text to 509 bytes, and it ends with the last "a". If the source name is 470 letters "a" followed by "€", its three bytes sit at 508, 509 and 510. The present code leaves two of them, while the new code ends the text at 508 bytes.

An engine buffer offers no byte beyond the end to look at. The only sign of a shortened text is that it fills the buffer, leaving room for nothing but the terminator. `engineText` takes the array by reference, so it knows the size, and it checks the tail only when the string length plus one equals that size. A message of 98 letters and a lone 0xC3 fills the 100-byte buffer and comes out as 98 letters. A message of 97 letters and a complete "é" also fills it, and keeps all 99 bytes. A shorter text is copied unchanged.

That leaves one compromise. If a full engine buffer holds text in a single-byte encoding and ends in a byte such as 0xE9, that byte is dropped as an unfinished UTF-8 lead. I accept this, because the engine's interface speaks of a UTF-8 host, and on such a host that lone byte would not display properly anyway.

I considered enlarging the two buffers or the limit instead. Larger buffers would only move the point where the problem can occur, and they could change which texts the engine returns. The limit of 510 is a documented property of the text, so it should stay the upper bound. Replacing the broken character with a question mark or an ellipsis would add text nobody asked for, and the result could exceed the limit again. Dropping the character whole is the smallest change to the output.

Callers notice little. They pass short ASCII labels and unit names, so their reports are the same as today unless an engine text fills its buffer and ends in an unfinished character. The signatures, the wording of the formats and the box caption do not change. A cut text may now be up to three bytes shorter than 510, so the comment beside the cut has to say so, since it currently promises exactly 510.

Tests should pin the two source-name examples, with lengths 509 and 508. They should also take 470 letters "a", "é" and one more ASCII letter, where the cut falls right after the "é" and must keep all 510 bytes. A long ASCII label or source name must still give exactly 510. The engine buffers need a library whose message function fills them on demand, so that case probably calls for a small stub.

@@ -2,7 +2,8 @@
  * Loads the engine's shared library and looks up each listed entry point into api_, keeping the
  * names of any not found in missing_. The functions here check an entry point for null before
  * calling it. engineErrorText turns an engine error code into a message text, and ShowError shows
- * that text in a message box.
+ * that text in a message box. Texts are taken as UTF-8, and a character that a cut has split is
+ * dropped whole.
  */
 #include "desktop/run/engine_binding.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+// The most bytes of text that engineErrorText returns.
 constexpr std::size_t kShownTextLimit = 510;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // snprintf is first called with a null buffer to measure the text, then writes into a string of
 // that length; the + 1 lets the terminator land on the string's own trailing null, and a negative
@@ -21,6 +26,49 @@
     const int length = std::snprintf(nullptr, 0, format, arguments...);
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     std::snprintf(text.data(), text.size() + 1, format, arguments...);
+    return text;
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `byte` opens; 1 for ASCII and for a byte that
+// opens no longer character.
+std::size_t characterLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Removes the last character of `text` if some of its bytes are missing; a complete one stays.
+void dropSplitCharacter(std::string& text) {
+    std::size_t continuations = 0;
+    while (continuations < text.size() && continuations < kMostContinuationBytes &&
+           continuesCharacter(text[text.size() - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == text.size()) return;
+    const std::size_t lead = text.size() - 1 - continuations;
+    if (characterLength(text[lead]) > continuations + 1) text.resize(lead);
+}
+
+// Cuts `text` to at most `limit` bytes. The first byte beyond the limit tells whether the cut
+// falls inside a character.
+void cutAtCharacter(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    const bool insideCharacter = continuesCharacter(text[limit]);
+    text.resize(limit);
+    if (insideCharacter) dropSplitCharacter(text);
+}
+
+// The text the engine wrote into `buffer`. Only a text that fills the buffer can have been
+// shortened to fit, so only then is its end checked.
+template <std::size_t Size> std::string engineText(const char (&buffer)[Size]) {
+    std::string text(buffer);
+    if (text.size() + 1 == Size) dropSplitCharacter(text);
     return text;
 }
 
@@ -76,6 +124,7 @@
     if (label == nullptr) {
         text = formatted("ERROR (not from Vetra) at line %d of \n %s", line, sourceFile);
     } else {
+        // A text that fills its buffer may end in half a character; engineText drops that half.
         char message[100] = "";
         char function[50] = "";
         const auto describe = engine.api().VTerr_GetEngineErrorMessage;
@@ -91,11 +140,13 @@
         } else {
             text = formatted("ERROR %d from API call %s, engine function %s \n at line %d of "
                              "%s \n %s",
-                             code, label, function, line, sourceFile, message);
+                             code, label, engineText(function).c_str(), line, sourceFile,
+                             engineText(message).c_str());
         }
     }
-    // Texts longer than 510 characters are cut to 510.
-    if (text.size() > kShownTextLimit) text.resize(kShownTextLimit);
+    // Texts longer than 510 bytes are cut to 510, or up to three bytes shorter where the cut would
+    // split a character.
+    cutAtCharacter(text, kShownTextLimit);
     return text;
 }
 
